The board_frame benchmark judges the frame only by medians, so a run in which a busy cascade regularly stalls can still be reported as within budget. I want its results to show the slow end of the run as well: how long the slowest frames take, what they consist of, whether the machine itself was slow at that moment, how large a share of frames exceeds the budget, and how many do so in a row. These figures should appear in the summary and as counters. The existing medians, ratio and verdict must keep their meaning and their names.

board_frame exists to say whether a busy cascade can be drawn in time, and everything it reports is a median. The loop collects times in board_clock, update_clock and floor_clock, and after the loop it takes ours and floor from Median(). The "fits" counter then compares ours with k_budget_ms. Half of the frames can be arbitrarily slow without moving that verdict.

A cascade is exactly the load for which this matters. Its cost is probably uneven: most frames only move falling chips, while a few kill a match, refill the board and start several effects at once. A player notices those few frames as a stutter, and they are the ones the median throws away.

Take a run of 100 board frames, with 90 of them at 8 ms and ten consecutive ones at 40 ms, of which the update takes 6 ms. Today "board ms" is 8, "fits" is 1 and the summary prints "yes". The budget is 16.7 ms plus 25%, or 20.875 ms, so a visible hitch of ten frames goes unreported.

The median should stay, though. The benchmark runs on a software rasteriser whose threads share the machine with other work, and the median is the stable figure for comparing two builds. Basing "fits" on the slowest frames would make the verdict noisy and would silently change what an existing counter means. I therefore add figures beside the old ones and leave "board ms", "ratio" and "fits" as they are.

For the slow end I prefer the mean of the slowest twentieth to a bare 95th percentile. A percentile is a single frame's time and does not say what that frame spent it on. With a fixed set of slow frames I can average the total, the update, the effects and the rest over the same frames, so the parts add up: drawing is simply the slow total minus the slow update.

That requires keeping the measurements of one frame together. The clocks hold separate vectors, and sorting each one separately would pair the slowest update with the slowest total even when they come from different frames. So each iteration stores one BoardFrame record, filled from the last entry of each clock, and the records are sorted as a whole by their total.

A slow frame can also be the machine's fault. Each iteration already draws a floor frame straight after the board frame, which makes it a good control. If the floor frames that follow the slowest board frames are also well above the floor median, the machine was probably busy; if they are ordinary, the board itself is the cause. Averaging floor_ms over the slow records gives that comparison without drawing anything extra.

Two more values explain what the board was doing. Step already returns whether it made a move, and the frame loop currently ignores that result, so I keep it. The field also exposes its explosion container through Explosions(), whose GetCount() tells how many sprites and emitters are running. I read the count after the floor clock has stopped, and the record is stored there too, so none of the bookkeeping falls inside a timed span. No update takes place between the drawing and that point, so the count should be the one the board frame was drawn with.

The share of frames over the budget and the longest row of them answer a different question from the mean. Ten late frames scattered over a run are ten small hiccups, while ten in succession are a freeze. Counting the row needs the frames in the order they were drawn, so CountOver has to run before the constructor sorts its copy. The vector is passed by value, which leaves the caller's order alone.

On the example run the slow set has (100 + 19) / 20 = 5 frames. The new lines give "slow ms" 40, "slow update ms" 6, and so 34 ms of drawing, with "worst ms" 40, "over budget" 0.1 and "over in a row" 10. "board ms" is still 8 and "fits" is still 1, but the summary now shows the contradiction directly below the verdict.

The size of the slow set is rounded up so that short runs work. The benchmark library may call the function with very few iterations while it settles on a count. One frame gives a set of (1 + 19) / 20 = 1, so "slow ms" and "worst ms" both equal that frame's time. Twenty frames also give one, and twenty-one give two. An empty vector returns early with every figure at zero, which avoids both a division by zero and a call to front() on nothing.

The budget comparison has to agree with the existing one. "fits" accepts ours <= k_budget_ms, so a frame counts as over only when its time is strictly greater. A frame of exactly 20.875 ms is within the budget in both places.

In the reporter, the moves run takes the continue branch before the board line is printed, so only board frame runs reach the new output. I put it in a small PrintSlow function, which keeps the long median format untouched, and it reads its values through the same Counter helper. The heading says "(medians)" and would no longer cover all of the table, so it needs to mention the slowest frames, and a closing line defines what "slow" means. The comment at the top of the file describes what board_frame reports and needs the same addition. The new counters also appear in the library's own console table, which makes that row wider.

If this arithmetic is ever covered by a test, three cases matter most. A run with one late block should give the share and row above, the same late frames spread apart should give the same share but a row of 1, and a run where the slowest update belongs to a quick frame should not report that update as part of the slow frames. The timings themselves are not something to assert, because they depend on the machine.

@@ -10,6 +10,11 @@
 //                frame. The medians are reported with their ratio and whether
 //                the frame stays within 25% of a 16.7 ms frame, and the board
 //                frame's process CPU time (every thread's: the rasteriser's too).
+//                Below them stands the slow end of the run, which medians hide:
+//                the mean of the slowest twentieth of the board frames with their
+//                update, drawing, moves and effects, the floor frames drawn right
+//                after them (slow too when the machine was busy), the worst frame,
+//                the share of frames over that budget and the most of them in a row.
 // Run with SDL_VIDEODRIVER=offscreen from the build's bin folder (the pak is
 // read beside the program), in a Release build. With BOARD_SHOT=FILE.ppm and
 // --benchmark_filter=board_frame, the frame after 150 steps of play from the seed
@@ -32,8 +37,10 @@
 #include "velmora/model/depots/game_data_level.h"
 
 #include <GLES/gl.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -105,6 +112,77 @@
 };
 
 std::unique_ptr<Board> g_board;
+
+// One board frame as board_frame measures it.
+struct BoardFrame {
+    double ms = 0.0; // the update and the drawing, finished
+    double update_ms = 0.0;
+    double floor_ms = 0.0; // the floor frame drawn right after it
+    bool moved = false; // its update began with a move
+    std::size_t effects = 0; // the explosions running on the board
+};
+
+// The slow end of a run: the means over its slowest frames, all taken from the
+// same frames so that the parts add up, and how the frames over the budget fell.
+struct SlowFrames {
+    // The slowest frames are one in this many.
+    static constexpr std::size_t k_part = 20;
+
+    double ms = 0.0;
+    double update_ms = 0.0;
+    double floor_ms = 0.0;
+    double moves = 0.0; // the share of them that began with a move, 0..1
+    double effects = 0.0;
+    double worst_ms = 0.0;
+    double over = 0.0; // the share of the whole run over the budget, 0..1
+    double over_in_a_row = 0.0;
+
+    // The frames in the order they were drawn; all zero without frames.
+    explicit SlowFrames(std::vector<BoardFrame> frames)
+    {
+        if (frames.empty())
+            return;
+        CountOver(frames);
+        // Rounded up: at least one frame, however short the run.
+        const std::size_t count = (frames.size() + k_part - 1) / k_part;
+        std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count), frames.end(),
+            [](const BoardFrame& a, const BoardFrame& b) { return a.ms > b.ms; });
+        worst_ms = frames.front().ms;
+        for (std::size_t i = 0; i < count; ++i) {
+            ms += frames[i].ms;
+            update_ms += frames[i].update_ms;
+            floor_ms += frames[i].floor_ms;
+            moves += frames[i].moved ? 1.0 : 0.0;
+            effects += static_cast<double>(frames[i].effects);
+        }
+        const auto n = static_cast<double>(count);
+        ms /= n;
+        update_ms /= n;
+        floor_ms /= n;
+        moves /= n;
+        effects /= n;
+    }
+
+private:
+    // Needs the frames in the order they were drawn.
+    void CountOver(const std::vector<BoardFrame>& frames)
+    {
+        std::size_t count = 0;
+        std::size_t row = 0;
+        std::size_t longest = 0;
+        for (const BoardFrame& frame : frames) {
+            if (frame.ms > k_budget_ms) {
+                ++count;
+                ++row;
+                longest = std::max(longest, row);
+            } else {
+                row = 0;
+            }
+        }
+        over = static_cast<double>(count) / static_cast<double>(frames.size());
+        over_in_a_row = static_cast<double>(longest);
+    }
+};
 
 // The process's CPU time over all its threads, in milliseconds.
 double ProcessCpuMs()
@@ -173,12 +251,14 @@
     FrameClock floor_clock;
     FrameClock update_clock;
     std::vector<double> cpu_ms;
+    std::vector<BoardFrame> frames;
+    frames.reserve(4096);
     std::uint32_t frame = 0;
     for (auto _ : state) {
         const double cpu_start = ProcessCpuMs();
         board_clock.Start();
         update_clock.Start();
-        board.Step(++frame % 10 == 0);
+        const bool moved = board.Step(++frame % 10 == 0);
         update_clock.Stop();
         graphics->BeginScene({});
         graphics->Clear(0, clear_color | clear_depth);
@@ -195,6 +275,9 @@
         graphics->EndScene();
         glFinish();
         floor_clock.Stop();
+
+        frames.push_back({ board_clock.ms.back(), update_clock.ms.back(), floor_clock.ms.back(), moved,
+            board.field().Explosions().GetCount() });
     }
     const double ours = board_clock.Median();
     const double floor = floor_clock.Median();
@@ -204,13 +287,23 @@
     state.counters["board cpu ms"] = Median(cpu_ms);
     state.counters["ratio"] = floor > 0.0 ? ours / floor : 0.0;
     state.counters["fits"] = ours <= k_budget_ms ? 1.0 : 0.0;
+    const SlowFrames slow(frames);
+    state.counters["slow ms"] = slow.ms;
+    state.counters["slow update ms"] = slow.update_ms;
+    state.counters["slow floor ms"] = slow.floor_ms;
+    state.counters["slow moves"] = slow.moves;
+    state.counters["slow effects"] = slow.effects;
+    state.counters["worst ms"] = slow.worst_ms;
+    state.counters["over budget"] = slow.over;
+    state.counters["over in a row"] = slow.over_in_a_row;
 }
 
 class BoardReporter : public CollectingReporter {
 protected:
     void PrintSummary(const std::vector<Run>& runs) override
     {
-        std::printf("\nBoard, level %u, 1024x768, frames finished with glFinish (medians)\n", k_level);
+        std::printf("\nBoard, level %u, 1024x768, frames finished with glFinish (medians, then the slowest)\n",
+            k_level);
         for (const Run& run : runs) {
             if (Counter(run, "moves/s") > 0.0) {
                 std::printf("%-16s %10.0f simulated moves/s (%0.f moves)\n", run.run_name.str().c_str(),
@@ -223,8 +316,25 @@
                 run.run_name.str().c_str(), Counter(run, "board ms"), Counter(run, "update ms"),
                 Counter(run, "board cpu ms"), Counter(run, "floor ms"), Counter(run, "ratio"), k_budget_ms,
                 Counter(run, "fits") > 0.0 ? "yes" : "no");
+            PrintSlow(run);
         }
         std::printf("ratio = board frame / floor frame (the background alone)\n");
+        std::printf("slow = mean of the slowest 1/%zu of the board frames, floor = the floor frames right after them\n",
+            SlowFrames::k_part);
+    }
+
+private:
+    // The slow end of a board_frame run, under the line of its medians.
+    static void PrintSlow(const Run& run)
+    {
+        const double ms = Counter(run, "slow ms");
+        const double update = Counter(run, "slow update ms");
+        std::printf("%-16s slow  %7.3f ms (update %6.3f, drawing     %7.3f)  floor %7.3f ms  worst %7.3f ms\n",
+            "", ms, update, ms - update, Counter(run, "slow floor ms"), Counter(run, "worst ms"));
+        std::printf("%-16s slow frames: %.1f effects on average, %.0f%% began with a move\n", "",
+            Counter(run, "slow effects"), Counter(run, "slow moves") * 100.0);
+        std::printf("%-16s over %.1f ms: %.1f%% of the frames, at most %.0f in a row\n", "", k_budget_ms,
+            Counter(run, "over budget") * 100.0, Counter(run, "over in a row"));
     }
 };
 
